When Finder never answers a request to move items to the Trash, the user is poorly served. If the script runner itself hangs, the wait has no end and the trash operation never completes. If the runner does report that Finder timed out, the user sees its raw error text, whatever the interface language.

Give up on a runner that is still going well after the script's own timeout has passed. In both situations, give a reason in Korean or English saying that Finder did not answer in time and may still be moving the item. Other failure reasons should stay as they are.

`runFinder` waits for the script runner with `waitForReadyRead(-1)` in a loop and then `waitForFinished(-1)`. A timeout of -1 means no limit in `QProcess`, so the function returns only if the runner exits by itself. The script has its own limit, since `FinderScript::timeoutSeconds` is 3600 and covers the password prompt, but that limit only helps while the runner is healthy enough to act on it. If the runner is stuck, the `QtConcurrent::run` task never finishes and the `co_await` in `trash` never resumes.

The second half of the problem is in `failureReason`. It recognises one error number, `FinderScript::userCancelled`, and otherwise returns the trimmed error output, or a generic sentence when that output is empty. A timeout is a foreseeable outcome here, because the script sets a time limit, and the Apple event error number for it is -1712. Today that number gets no special treatment, so the user reads the runner's own wording.

I want one deadline for the whole wait, not a separate limit on each call. The read loop can run many times, and a fresh limit per call would let a runner that keeps printing extend the wait indefinitely. A `QDeadlineTimer` created once the process has started gives each wait only the time that is left. The loop also checks `hasExpired()` itself, because `waitForReadyRead` with zero milliseconds left can still succeed when data is waiting.

The deadline must not compete with the script's own timeout. If both were 3600 seconds, I could kill the runner just as it was about to report a proper error, so I add 300 seconds of grace, which makes 3900 seconds in total. A user who takes a long time at the password prompt therefore still gets the full hour. The limit in milliseconds is 3,900,000, which fits comfortably in the `int` that the `QProcess` wait functions take.

After the waits I look at `process.state()`, not at the return value of `waitForFinished`. That function also returns false when the process has already finished, which is the normal case once the read loop has seen the runner exit. Only a process that is not in `NotRunning` is killed and waited for. Its result carries status -1 and an error text ending in (-1712), so `failureReason` treats it like a timeout the runner reports itself. I prefer this to an extra field in `ScriptResult`, because that struct is declared in the header and the error number already says what is needed.

Killing the runner does not withdraw the request from Finder, which may still complete the move. The message therefore says that Finder may still be moving the item, and does not claim that the move failed for good. An item that Finder moved before the deadline should probably still count as trashed, because the outcomes appear to depend on whether each path is still present. The not-authorized branch compares against a different number, so a timeout does not send the batch to the direct trasher, which could otherwise race with Finder over the same items.

Take a runner that exits with status 1 after printing "execution error: Finder got an error: AppleEvent timed out. (-1712)". The present lines return that sentence unchanged as the reason. The new lines return "Finder did not answer within 60 minutes; it may still be moving it" in English, and the Korean counterpart otherwise. For a runner that sleeps forever without printing, the present lines never return, while the new lines kill it after 3900 seconds and give the same reason. A cancelled prompt, -128, still gives its existing text.

A test can pin the reported timeout cheaply with a fake runner that writes an error ending in (-1712) and exits non-zero while the item stays in place. It should check the reason in both languages, and that another error number still yields the trimmed output. The hanging runner is impractical to test at this limit, since the limit is a constant and the test would need over an hour. The existing expectation that an absent runner fails with the start error holds, because that return comes before the deadline is created.

@@ -5,6 +5,7 @@
 #include "System/NoFollowPath.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtConcurrent>
@@ -12,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The Apple event error number for a target application that did not answer in time.
+constexpr int appleEventTimedOut = -1712;
+
+// How long the runner may go on after the script's own timeout, so that a working runner always
+// gets to report that timeout itself.
+constexpr int runnerGraceSeconds = 300;
+
+// How long a started runner is waited for before it is given up on.
+constexpr int runnerLimitMs = (FinderScript::timeoutSeconds + runnerGraceSeconds) * 1000;
+
+// The time left as QProcess takes it; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // A symbolic link left behind counts as present even when its target is gone: the existence
 // test alone follows the link and would call a dangling link that Finder never moved "trashed".
@@ -46,8 +63,8 @@
     if (paths.isEmpty())
         co_return outcomes;
 
-    // The runner blocks until Finder answers, which with a password prompt open can take up to the
-    // script's timeout; it must not hold up the thread the caller resumes on.
+    // The runner blocks until Finder answers or is given up on, which with a password prompt open
+    // can take as long as runnerLimitMs; it must not hold up the thread the caller resumes on.
     const ScriptResult result = co_await QtConcurrent::run(&FinderTrasher::runFinder, m_scriptRunner, paths);
 
     if (result.status != 0 && FinderScript::errorCode(result.errorOutput) == FinderScript::notAuthorized) {
@@ -73,10 +90,19 @@
     if (!process.waitForStarted(-1))
         return {.status = -1, .errorOutput = process.errorString()};
 
+    const QDeadlineTimer deadline(runnerLimitMs);
     QByteArray errorBytes;
-    while (process.waitForReadyRead(-1))
+    while (!deadline.hasExpired() && process.waitForReadyRead(remainingMs(deadline)))
         errorBytes += process.readAllStandardError();
-    process.waitForFinished(-1);
+    process.waitForFinished(remainingMs(deadline));
+
+    // The state decides, not the wait's result: that is also false for a runner that had already
+    // finished. The error ends the way the runner ends its own, so that both read as a timeout.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        return {.status = -1, .errorOutput = u"AppleEvent timed out. (%1)"_s.arg(appleEventTimedOut)};
+    }
     errorBytes += process.readAllStandardError();
 
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -85,8 +111,15 @@
 
 QString FinderTrasher::failureReason(const ScriptResult &result)
 {
-    if (FinderScript::errorCode(result.errorOutput) == FinderScript::userCancelled)
+    const std::optional<int> code = FinderScript::errorCode(result.errorOutput);
+    if (code == FinderScript::userCancelled)
         return L(u"암호 입력을 취소했습니다"_s, u"The password prompt was cancelled"_s);
+    // Finder keeps the request even when nobody waits for the answer any more.
+    if (code == appleEventTimedOut) {
+        const int minutes = FinderScript::timeoutSeconds / 60;
+        return L(u"Finder가 %1분 안에 응답하지 않았습니다. 아직 옮기는 중일 수 있습니다"_s.arg(minutes),
+            u"Finder did not answer within %1 minutes; it may still be moving it"_s.arg(minutes));
+    }
     const QString trimmed = result.errorOutput.trimmed();
     if (trimmed.isEmpty())
         return L(u"Finder가 옮기지 못했습니다"_s, u"Finder could not move it"_s);
